When a command body throws instead of returning a reply, command dispatch leaves the page's request unanswered. On the direct route the exception passes out through `handle_command` to its caller. On the worker route it escapes the posted job, where it can end the program. A body that throws should count as a failed command: on both routes the page gets one error reply of the form "Command <name> failed: <reason>", and the exception stops there. Replies from bodies that return normally, and the "Command <name> not found" answer for unknown names, must stay as they are.

`command_dispatch` runs a body in two places. On the direct route it evaluates `reply(entry->body(request, env))`, and on the worker route the posted lambda evaluates `reply(body(*shared, env))`. In both expressions the slot is called only after the body has returned a value. If the body throws, the call to `reply` never starts, and no code around either expression catches the exception. The slot's contract is that it is called exactly once, so the dispatcher breaks that contract whenever a body throws.

The consequences differ by route. On the calling thread the exception leaves `command_dispatch`, then `handle_command`, and lands in whatever code delivered the request. On a worker it leaves the posted task. If the task runner has no handler of its own, which still has to be checked, an exception that leaves a thread's function calls `std::terminate`, and the whole program goes down because of one command. Even if the runner swallows the exception, the page waits for an answer that never comes.

Throwing is a realistic outcome for a body. The request's arguments are an `nlohmann::ordered_json`, whose typed accessors throw when a value has the wrong type, and the throwing overloads of `std::filesystem` and ordinary allocations can fail in the same way. The bodies probably check their arguments and return `fail(...)` for the errors they expect. What the dispatcher lacks is an answer for the errors they did not expect, and it is the one point that both routes share.

I therefore put the conversion here and not in each body. A try block in each body would repeat the same handler, and the next command added to the table could forget it. Catching in `handle_command` does not work either: a posted body may run after that function has returned, and by then the slot has been moved into the job. The handler has to sit directly around the body call, on the thread that runs it, so both routes go through one helper, `run_body`, which always returns a `Reply` when the body throws and otherwise passes on what the body returned.

The helper must not enclose the call to `reply`. If the slot itself threw after it had begun to answer, a handler around the whole expression would call it a second time and break the exactly-once rule in the other direction. With `reply(run_body(...))`, the result is complete before the slot is called, and an exception from the slot propagates just as it does now. The call to `post` also stays outside any handler, because after a failed `post` the dispatcher cannot tell whether the job was accepted.

The error text needs the command's name, and I take it from the table entry instead of the request. A body receives the request by mutable reference, so it may have moved parts of it away before throwing. The entry is constant, and `kCommands` has static storage, so the job can safely capture the `entry` pointer in place of the bare body pointer. The message follows the wording of the existing "not found" answer. A `std::exception` contributes its `what()` text, and anything else is reported as "unknown exception".

Take `transcode_audio`, which the table marks for the workers, and suppose its body throws `std::runtime_error("disk full")`. Today the exception leaves the posted lambda and the slot is never called. With the helper, the slot receives an error reading "Command transcode_audio failed: disk full". Take `ffmpeg_info`, which runs directly, and suppose its body throws the integer 7. Today that integer propagates out of `handle_command`; afterwards the page gets "Command ffmpeg_info failed: unknown exception" and `handle_command` returns normally.

The return value of `command_dispatch` needs care. A body that throws belongs to a command that was found, so the function must still return true. If it returned false, `handle_command` would add the "not found" answer on top of the failure. The comment in `handle_command` should say this, and the comment at the top should mention the new kind of error reply. One limit remains: the helper does not undo work that a body finished before it threw. Also, building the message allocates memory, so a thread that is truly out of memory can still throw from the handler.

The table is constant, so a test cannot register a body that throws on purpose. It would have to drive a real command into an exception, for instance through a service double in the environment that throws. Such a test should pin down that the slot is called once, that the reply is an error carrying the command's name and the reason, and that nothing escapes `handle_command` or the posted task. The existing checks on successful replies and unknown names should pass unchanged, since neither path gets a different result.

@@ -3,7 +3,8 @@
  * body either runs at once on the calling thread or is posted to the workers. Control enters at
  * handle_command, which answers with an error when the lookup fails. On both routes the body's
  * result goes into the reply slot, so a posted command may answer after handle_command has
- * returned.
+ * returned. A body that throws is answered as well: on the thread that ran it, the exception is
+ * turned into an error reply and goes no further.
  */
 #include "app/command_dispatch.h"
 
@@ -13,7 +14,11 @@
 #include "support/services.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumaro {
 
@@ -50,6 +55,29 @@
     {"ffmpeg_info", ffmpeg_info, false},
 }};
 
+// The error reply for a command whose body threw instead of returning one.
+Reply thrown_reply(std::string_view name, std::string_view reason) {
+    std::string message = "Command ";
+    message += name;
+    message += " failed: ";
+    message += reason;
+    return fail(std::move(message));
+}
+
+// Runs the body of `entry` and returns its reply, or an error reply if it throws. The caller
+// passes the result to the slot outside this function, so an exception from the slot itself is
+// not caught here and cannot lead to a second answer.
+Reply run_body(const CommandEntry& entry, CommandRequest& request, CommandEnv& env) {
+    // The name comes from the table: the body may have moved the request's own name away.
+    try {
+        return entry.body(request, env);
+    } catch (const std::exception& error) {
+        return thrown_reply(entry.name, error.what());
+    } catch (...) {
+        return thrown_reply(entry.name, "unknown exception");
+    }
+}
+
 } // namespace
 
 const CommandEntry* find_command(std::string_view name) {
@@ -67,18 +95,21 @@
         // Held by pointer because the lambda's captures are const while a body takes a mutable
         // request. `env` is captured by reference, so it must outlive the posted job.
         auto shared = std::make_shared<CommandRequest>(std::move(request));
-        env.workers.post([shared, &env, body = entry->body, reply = std::move(reply)]() {
-            reply(body(*shared, env));
+        // `entry` points into kCommands, which has static storage, so the job may keep it.
+        env.workers.post([shared, &env, entry, reply = std::move(reply)]() {
+            reply(run_body(*entry, *shared, env));
         });
         return true;
     }
-    reply(entry->body(request, env));
+    reply(run_body(*entry, request, env));
     return true;
 }
 
 void handle_command(CommandRequest&& request, CommandEnv& env, ReplySlot reply) {
     const std::string name = request.name;
-    // On a false return the slot has not been moved from, so it can still be called here.
+    // On a false return the slot has not been moved from, so it can still be called here. A body
+    // that throws still gives a true return: its error reply has its own text, and the slot must
+    // not be called again.
     if (!command_dispatch(std::move(request), env, reply))
         reply(fail("Command " + name + " not found"));
 }
